The base screen tests check several behaviours through a single example. The teardown test for a window overlay uses only a tick, the look test never sets its two flags differently, and replacing an overlay that hangs on the window is not checked. Sad faces, timed pictures, handlers that receive the notification, immediate popping and closeModalViewController() are not exercised either. Please cover these cases, along with a sender id surviving a second view() call, a closed screen no longer observing kRemoveHud, and titles given to an already loaded modal screen. Existing checks must stay.

The weakness here is that one example often stands in for a whole family of calls. The clearest case is teardownHidesAWindowOverlayStillShowing(), which puts up its overlay with showTick("Sent") and nothing else. PWBaseViewController can also put a spinner or a caller's own picture on the window, and a screen has to clear those away just as reliably when it is destroyed.

The look data has the same problem in another shape. Its two rows are false with false and true with true, so disableBackground and disableNavTint always carry the same value. If a screen read one flag for both decisions, both rows would still pass. I want the two mixed rows: true with false, which asks for the tiled background and the brown bar, and false with true, which asks for a clear background and the bar's own tint.

For overlays I introduce an enum, OverlayForm, and a small showOverlay() function that turns an enum value into the matching call. A data row can then name the overlay before and the overlay after. The alternative is to select calls by the row's tag, but with two overlays per row that means parsing strings, and a misspelt tag would silently choose the wrong branch. Storing a std::function in the column would work too, but an enum prints and reads more simply in a table.

The enum needs to be usable as a QtTest column type. I declare it with Q_DECLARE_METATYPE directly after the anonymous namespace closes, because the macro specialises a template at global scope. Newer Qt versions probably manage without it, but the declaration is harmless there and keeps the test independent of the Qt version.

The replacement test is chiefly about where the old overlay hangs. Take the row from WindowHud to Hud. The first call puts "Before" on the window and the second puts "After" on the screen's view. A search that starts at the screen's view cannot see a "Before" that is still showing on the window, so the new test counts from the window, which has the view below it. It expects exactly one showing overlay, and that overlay must be the one hud() returns.

The same test pins the host and the geometry of the new overlay. For a view form the parent is the root's view, and for a window form it is the stage's window; in both cases the overlay covers the host's rect. The label is compared only when the form takes a title. PWBaseViewController does not promise what showHud() and showHudOnWindow() display without one, so a fixed text there would be a guess.

Pictures get two tests of their own. With a time of 0.05f, the overlay must hold the very widget passed in, still be showing when the call returns, and then stop showing by itself. The header says that only exactly 0 switches the automatic hide off, so a short nonzero time is the natural counterpart of the timeless case. The second test watches the picture through a QPointer and replaces its overlay with showHud("Next"), because the widget is handed over and would leak if the overlay did not take it along.

For the sad face I check only the host, the custom view mode, the label, the presence of a custom view and that the overlay is showing. The name of its image and how long it stays are not stated in the interface, so I do not assert either. This still catches a sad face that lands on the wrong host or loses its text.

The kRemoveHud test ends by checking that both overlays are hidden. I continue from there: popping the second screen must bring observerCount("kRemoveHud") down to 1 once that screen is deleted. Then root shows "C" and a further post must hide it. The wait for the QPointer has to come before the count, because a popped screen is destroyed on a later turn of the main loop.

Notification handlers come in two forms, one without arguments and one taking the Notification. I register the plain form first and the other form second under the same name, then post with a sender and a user info map holding row = 3. The plain counter must stay at 0, and the second handler must see the name, the sender and the map unchanged. This shows that registering a name again replaces the handler even across the two forms. I use a probe name of its own rather than "RefreshData", which also concerns the image cache.

Unregistering deserves a test with more than one party. Two screens observe "ScreenProbe" and the first also observes "OtherProbe". After one post both screens have counted 1. When the first unregisters "ScreenProbe" and both names are posted, its counter stays at 1, the second screen's counter reaches 2, and the "OtherProbe" counter reaches 1. An implementation that dropped all of a screen's names, or all observers of a name, would fail on one of these numbers.

On the modal side, a wrapped screen gets its texts only if its view has not loaded yet. So I call form->view() before presenting it with "Search" and "Cancel", and expect the stack to hold the form while its title stays empty and it has no left item. closeModalViewController() is then tried with and without a navigation stack. I call it on the presented screen, since that is the screen that wants to close, and I wait for both the presenter's modal pointer and the form to become null instead of assuming when the animation ends.

popView() needs both a successful pop and a refused one. After the second screen pops itself, the stack must settle at one screen. Root then calls popView() and popViewAfterDelay(0.05f), and neither may take it off. Checking straight after the calls would miss the delayed one, so a probe on the window fires after 0.2 seconds, four times the delay, and only then are the count and the top screen compared.

Finally, the teardown test becomes data driven, with rows for the tick, the spinner and the timeless picture. The tick row makes the same showTick("Sent") call as today. The picture row matters most, because it has no timer: if the screen's teardown forgot it, nothing would ever hide it, whereas a forgotten tick would at least stop showing later. The sender id test also gains a second view() call, which must leave the id equal to the one already made. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -54,6 +54,38 @@
     return showing;
 }
 
+// The calls that put an overlay up, so that a data row can name one.
+enum class OverlayForm { Hud, UntitledHud, WindowHud, UntitledWindowHud, Picture, Tick, SadFace };
+
+// The untitled forms leave the title out. The picture is shown without a time, so it never hides by
+// itself.
+void showOverlay(Screen *screen, OverlayForm form, const QString &title)
+{
+    switch (form) {
+    case OverlayForm::Hud:
+        screen->showHud(title);
+        break;
+    case OverlayForm::UntitledHud:
+        screen->showHud();
+        break;
+    case OverlayForm::WindowHud:
+        screen->showHudOnWindow(title);
+        break;
+    case OverlayForm::UntitledWindowHud:
+        screen->showHudOnWindow();
+        break;
+    case OverlayForm::Picture:
+        screen->showWithCustomView(new ImageView, title, 0);
+        break;
+    case OverlayForm::Tick:
+        screen->showTick(title);
+        break;
+    case OverlayForm::SadFace:
+        screen->showSadFace(title);
+        break;
+    }
+}
+
 // A window with one screen inside a navigation stack, shown.
 struct Stage
 {
@@ -71,6 +103,9 @@
     }
 };
 } // namespace
+
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(OverlayForm)
 
 class tst_PWBaseViewController : public QObject
 {
@@ -97,6 +132,10 @@
         // 8 + 4 + 4 + 4 + 12 = 32 hex digits plus 4 hyphens make 36 characters.
         QCOMPARE(first.uniqueID().size(), 36);
         QVERIFY(first.uniqueID() != second.uniqueID());
+        // The view is loaded by now, so asking for it again must not make another id.
+        const QString made = first.uniqueID();
+        first.view();
+        QCOMPARE(first.uniqueID(), made);
         QVERIFY(log.contains("Sender became ID " + first.uniqueID()));
     }
 
@@ -115,6 +154,47 @@
         QCOMPARE(shown.first(), stage.root->hud());
         QCOMPARE(shown.first()->labelText(), QString("Two"));
         QCOMPARE(shown.first()->geometry(), stage.root->view()->rect());
+    }
+
+    // The host of the old overlay varies too: a replacement has to find it wherever it hangs.
+    void anOverlayReplacesTheOneOnAnyHost_data()
+    {
+        QTest::addColumn<OverlayForm>("before");
+        QTest::addColumn<OverlayForm>("after");
+        QTest::addColumn<bool>("onWindow");
+        QTest::newRow("view, then view") << OverlayForm::Hud << OverlayForm::UntitledHud << false;
+        QTest::newRow("view, then window") << OverlayForm::Hud << OverlayForm::WindowHud << true;
+        QTest::newRow("window, then view") << OverlayForm::WindowHud << OverlayForm::Hud << false;
+        QTest::newRow("window, then window")
+            << OverlayForm::WindowHud << OverlayForm::UntitledWindowHud << true;
+        QTest::newRow("picture, then view") << OverlayForm::Picture << OverlayForm::Hud << false;
+        QTest::newRow("tick, then sad face") << OverlayForm::Tick << OverlayForm::SadFace << true;
+    }
+
+    void anOverlayReplacesTheOneOnAnyHost()
+    {
+        QFETCH(OverlayForm, before);
+        QFETCH(OverlayForm, after);
+        QFETCH(bool, onWindow);
+        TestEnvironment env;
+        Stage stage;
+        showOverlay(stage.root, before, "Before");
+        QPointer<ProgressOverlay> old = stage.root->hud();
+        QVERIFY(old);
+        showOverlay(stage.root, after, "After");
+        ProgressOverlay *current = stage.root->hud();
+        QVERIFY(current);
+        QWidget *host = onWindow ? &stage.window : stage.root->view();
+        QCOMPARE(current->parentWidget(), host);
+        QCOMPARE(current->geometry(), host->rect());
+        if (after != OverlayForm::UntitledHud && after != OverlayForm::UntitledWindowHud)
+            QCOMPARE(current->labelText(), QString("After"));
+        // Searched from the window, which has the screen's view below it, so an old overlay left
+        // on either host would be counted.
+        const QList<ProgressOverlay *> shown = showingOverlays(&stage.window);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first(), current);
+        QTRY_VERIFY(old.isNull());
     }
 
     void tickMovesToTheWindowAndHidesItself()
@@ -143,6 +223,43 @@
         QTRY_VERIFY(!tick->isShowing());
     }
 
+    void sadFaceIsAPictureOnTheWindow()
+    {
+        TestEnvironment env;
+        Stage stage;
+        stage.root->showSadFace("Failed");
+        ProgressOverlay *face = stage.root->hud();
+        QCOMPARE(face->parentWidget(), &stage.window);
+        QCOMPARE(face->mode(), ProgressOverlay::Mode::CustomView);
+        QCOMPARE(face->labelText(), QString("Failed"));
+        QVERIFY(face->customView());
+        QVERIFY(face->isShowing());
+    }
+
+    void timedPictureHidesItself()
+    {
+        TestEnvironment env;
+        Stage stage;
+        QWidget *picture = new ImageView;
+        stage.root->showWithCustomView(picture, "Done", 0.05f);
+        ProgressOverlay *overlay = stage.root->hud();
+        QCOMPARE(overlay->customView(), picture);
+        // Still up when the call returns; only the time that was passed may take it down.
+        QVERIFY(overlay->isShowing());
+        QTRY_VERIFY(!overlay->isShowing());
+    }
+
+    void replacedPictureGoesWithItsOverlay()
+    {
+        TestEnvironment env;
+        Stage stage;
+        // The overlay takes the widget over, so nobody else would delete it.
+        QPointer<QWidget> picture = new ImageView;
+        stage.root->showWithCustomView(picture, "Done", 0);
+        stage.root->showHud("Next");
+        QTRY_VERIFY(picture.isNull());
+    }
+
     void timelessPictureStaysUntilHidden()
     {
         TestEnvironment env;
@@ -173,6 +290,16 @@
         NotificationCenter::defaultCenter().postNotification("kRemoveHud");
         QVERIFY(!stage.root->hud()->isShowing());
         QVERIFY(!second->hud()->isShowing());
+
+        // A closed screen stops observing once it is deleted, while root goes on listening.
+        QPointer<Screen> closed = second;
+        stage.navigation->popViewController(false);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(NotificationCenter::defaultCenter().observerCount("kRemoveHud"), 1);
+        stage.root->showHud("C");
+        QVERIFY(stage.root->hud()->isShowing());
+        NotificationCenter::defaultCenter().postNotification("kRemoveHud");
+        QVERIFY(!stage.root->hud()->isShowing());
     }
 
     void registeringANameTwiceDeliversOnce()
@@ -194,11 +321,57 @@
         QCOMPARE(second, 1);
     }
 
+    void aHandlerCanReadTheNotification()
+    {
+        TestEnvironment env;
+        Screen screen;
+        QObject sender;
+        int plain = 0;
+        QList<Notification> heard;
+        screen.registerNofication("ScreenProbe", [&plain] { ++plain; });
+        // Both handler forms share the one registration of a name, so this one takes over.
+        screen.registerNofication("ScreenProbe", [&heard](const Notification &note) { heard.append(note); });
+        const QVariantMap info{{"row", 3}};
+        NotificationCenter::defaultCenter().postNotification("ScreenProbe", &sender, info);
+        QCOMPARE(plain, 0);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().name, QString("ScreenProbe"));
+        QCOMPARE(heard.first().object, &sender);
+        QCOMPARE(heard.first().userInfo, info);
+    }
+
+    void unregisteringDropsOneNameOfOneScreen()
+    {
+        TestEnvironment env;
+        Screen first;
+        Screen second;
+        int onFirst = 0;
+        int onSecond = 0;
+        int other = 0;
+        first.registerNofication("ScreenProbe", [&onFirst] { ++onFirst; });
+        first.registerNofication("OtherProbe", [&other] { ++other; });
+        second.registerNofication("ScreenProbe", [&onSecond] { ++onSecond; });
+        // Posted by one screen, heard by both.
+        first.postNotification("ScreenProbe");
+        QCOMPARE(onFirst, 1);
+        QCOMPARE(onSecond, 1);
+        QCOMPARE(other, 0);
+        first.unregisterNotification("ScreenProbe");
+        first.postNotification("ScreenProbe");
+        first.postNotification("OtherProbe");
+        QCOMPARE(onFirst, 1);
+        QCOMPARE(onSecond, 2);
+        QCOMPARE(other, 1);
+    }
+
     void lookFollowsTheFlags_data()
     {
         QTest::addColumn<bool>("disableBackground");
         QTest::addColumn<bool>("disableNavTint");
         QTest::newRow("defaults") << false << false;
+        // The mixed rows show that neither flag stands in for the other.
+        QTest::newRow("tiled, brown bar") << true << false;
+        QTest::newRow("clear, own tint kept") << false << true;
         QTest::newRow("tiled, own tint kept") << true << true;
     }
 
@@ -306,6 +479,44 @@
         QTRY_VERIFY(presented.isNull());
     }
 
+    void modalScreenLoadedBeforehandGetsNoTitles()
+    {
+        TestEnvironment env;
+        Stage stage;
+        QPointer<Screen> form = new Screen;
+        // The texts take effect when the view loads, which has already happened here.
+        form->view();
+        stage.root->presentModalViewController(form, Screen::ModalWrap::WithNavigationController, "Search",
+                                               "Cancel");
+        auto *stack = qobject_cast<NavigationController *>(stage.root->modalViewController());
+        QVERIFY(stack);
+        QCOMPARE(stack->topViewController(), form.data());
+        QVERIFY(form->navigationItem()->title().isEmpty());
+        QVERIFY(!form->navigationItem()->leftBarButtonItem());
+    }
+
+    void closeModalViewControllerClosesItsOwnScreen_data()
+    {
+        QTest::addColumn<bool>("wrapped");
+        QTest::newRow("wrapped") << true;
+        QTest::newRow("unwrapped") << false;
+    }
+
+    void closeModalViewControllerClosesItsOwnScreen()
+    {
+        QFETCH(bool, wrapped);
+        TestEnvironment env;
+        Stage stage;
+        QPointer<Screen> form = new Screen;
+        const auto wrap = wrapped ? Screen::ModalWrap::WithNavigationController
+                                  : Screen::ModalWrap::WithoutNavigationController;
+        stage.root->presentModalViewController(form, wrap);
+        QVERIFY(stage.root->modalViewController());
+        form->closeModalViewController(&stage.window);
+        QTRY_VERIFY(!stage.root->modalViewController());
+        QTRY_VERIFY(form.isNull());
+    }
+
     void bareModalScreenIgnoresTheTitles()
     {
         TestEnvironment env;
@@ -344,6 +555,26 @@
         QVERIFY(stage.root->modalViewController());
         QTRY_VERIFY(!stage.root->modalViewController());
         QTRY_VERIFY(form.isNull());
+    }
+
+    void popViewStopsAtTheRootScreen()
+    {
+        TestEnvironment env;
+        Stage stage;
+        QPointer<Screen> second = new Screen;
+        stage.navigation->pushViewController(second, false);
+        second->popView();
+        QTRY_COMPARE(stage.navigation->viewControllers().size(), 1);
+        QTRY_VERIFY(second.isNull());
+
+        stage.root->popView();
+        stage.root->popViewAfterDelay(0.05f);
+        bool later = false;
+        // Fires well after the delayed pop, so both attempts are over when the stack is checked.
+        DelayedCall::perform(&stage.window, "probe", 0.2, [&later] { later = true; });
+        QTRY_VERIFY(later);
+        QCOMPARE(stage.navigation->viewControllers().size(), 1);
+        QCOMPARE(stage.navigation->topViewController(), stage.root);
     }
 
     void teardownCancelsADelayedPop()
@@ -375,18 +606,29 @@
         QCOMPARE(stage.navigation->viewControllers().size(), 2);
     }
 
+    void teardownHidesAWindowOverlayStillShowing_data()
+    {
+        QTest::addColumn<OverlayForm>("form");
+        QTest::newRow("tick") << OverlayForm::Tick;
+        QTest::newRow("spinner") << OverlayForm::WindowHud;
+        // Without a time nothing but the teardown would ever hide this one.
+        QTest::newRow("timeless picture") << OverlayForm::Picture;
+    }
+
     void teardownHidesAWindowOverlayStillShowing()
     {
+        QFETCH(OverlayForm, form);
         TestEnvironment env;
         Stage stage;
         auto *second = new Screen;
         stage.navigation->pushViewController(second, false);
-        // The tick's parent is the window, so destroying the screen's view does not take it along.
-        // The screen has to remove it during its own teardown, or it would outlast its owner.
-        second->showTick("Sent");
-        QPointer<ProgressOverlay> tick = second->hud();
+        // The overlay's parent is the window, so destroying the screen's view does not take it
+        // along. The screen has to remove it during its own teardown, or it would outlast its owner.
+        showOverlay(second, form, "Sent");
+        QPointer<ProgressOverlay> overlay = second->hud();
+        QVERIFY(overlay);
         stage.navigation->popViewController(false);
-        QTRY_VERIFY(tick.isNull());
+        QTRY_VERIFY(overlay.isNull());
         // Searching from the window also finds overlays hosted below it, so nothing may be left
         // showing at either level.
         QVERIFY(showingOverlays(&stage.window).isEmpty());
